The drawing checks for text fields count inked pixels whatever their colour, so they cannot tell a background from the text on it, or a right colour from a wrong one. We want a test that a field's background appears only when switched on, fills the box in its own colour, stays underneath the text, and follows a later colour change, so that painting mistakes there get caught.

inkedPixels draws a field into a transparent bitmap and counts each pixel whose alpha is above 128. That says how much was painted but not what. A white pixel of background and a black pixel of a letter both count as one, so a background drawn in the wrong colour, or drawn over the letters, gives the same total as a correct one. To check a background, the count has to be able to separate colours.

I give inkedPixels an optional third argument, a 0xRRGGBB colour. When it is absent, the condition reduces to the present alpha test, so a call with only a field and a scale gets the same count as today. When it is present, a pixel must also match that colour exactly, through BitmapData::getPixel. A separate counting function would have to repeat the holder, the bitmap size and the loop. A colour tolerance is not needed: I use pure red, green and blue, which should come through unchanged wherever a pixel is fully covered. Antialiased edges of letters over a background blend the two colours and match neither, so the checks must not expect the colour counts to add up to the total.

Take a 100 by 60 field with red text on a blue background. The present helper should return about 6000 for it, and it would return about 6000 for a green background too. With the colour argument, asking for 0x0000FF gives most of those pixels on the blue field and 0 on the green one. Asking for 0xFF0000 gives only the solid inner pixels of the letters, which are there only if the text is painted after the background.

The test pins these points in order. Setting the background colour alone must paint no blue pixel. With the background on, the total must come within 320 of 6000; 320 is twice the sum of 100 and 60, roughly one pixel along each edge, so the check does not depend on how the renderer aligns the outline. More than half the box must be blue, which leaves ample room for two letters at size 40. More than 50 pixels must be pure red; at that size the stems of an H are several pixels wide, so some are fully covered wherever they fall on the pixel grid. After a change to green, no blue may remain and green must take over more than half the box.

I also compare contentStamp before and after the colour change. Renderers key their cached pictures on that stamp, while BitmapData::draw probably uses a fresh renderer each time. A stamp that ignored the colour could therefore pass the pixel checks and still leave an old picture on screen. I leave the border out of the pixel counts, because a thin stroke can straddle two pixel rows and fall right at the alpha threshold.

@@ -31,8 +31,10 @@
     return f;
 }
 
-// Pixels of `f` drawn at `scale`, counted where ink is.
-int inkedPixels(const std::shared_ptr<TextField>& f, double scale) {
+// Pixels of `f` drawn at `scale`, counted where ink is. With `colour` (0xRRGGBB), only ink of
+// exactly that colour counts.
+int inkedPixels(const std::shared_ptr<TextField>& f, double scale,
+                std::optional<std::uint32_t> colour = std::nullopt) {
     // The field is drawn as a child of a holder, so its own position and transform take part in
     // the picture. The bitmap starts fully transparent and is two pixels larger than the scaled
     // box, which leaves room for the fraction cut off by the cast.
@@ -44,7 +46,7 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((b.getPixel32(x, y) >> 24) > 128) ++n;
+            if ((b.getPixel32(x, y) >> 24) > 128 && (!colour || b.getPixel(x, y) == *colour)) ++n;
     return n;
 }
 
@@ -138,6 +140,29 @@
     EXPECT_EQ(f->length(), 3);
 }
 
+TEST(TextField, BackgroundFillsTheBoxInItsColourUnderTheText) {
+    auto f = field("HH", 40);
+    f->setTextColor(0xFF0000);
+    f->setWidth(100);
+    f->setHeight(60);
+    // The colour alone paints nothing until the background is switched on.
+    f->setBackgroundColor(0x0000FF);
+    EXPECT_EQ(inkedPixels(f, 1, 0x0000FF), 0);
+    f->setBackground(true);
+    // The tolerance is about one pixel along each edge: 2 * (100 + 60) = 320.
+    EXPECT_NEAR(inkedPixels(f, 1), 100 * 60, 320);
+    EXPECT_GT(inkedPixels(f, 1, 0x0000FF), 100 * 60 / 2);
+    // Pure red is left only where letters cover a pixel wholly and lie over the background; their
+    // edges blend with the blue and match neither colour.
+    EXPECT_GT(inkedPixels(f, 1, 0xFF0000), 50);
+    // Another colour replaces the first one and changes the stamp, so no cached picture is reused.
+    auto blueStamp = f->contentStamp();
+    f->setBackgroundColor(0x00FF00);
+    EXPECT_EQ(inkedPixels(f, 1, 0x0000FF), 0);
+    EXPECT_GT(inkedPixels(f, 1, 0x00FF00), 100 * 60 / 2);
+    EXPECT_NE(f->contentStamp(), blueStamp);
+}
+
 TEST(TextField, ScrollsByLines) {
     auto f = field("one\ntwo\nthree\nfour\nfive\nsix", 12);
     f->setMultiline(true);
